The up-next queue edit benchmark reports its own median and nothing to compare it with. That number depends on the machine, so it does not tell whether an edit is slow or the machine is. Measure the same move in a plain list view of the same titles in the same run, and report that time and the ratio beside the existing figure, which must keep its meaning.

BM_UpNextQueueEdit10000 ends by setting one counter, edit_ms, the median of its samples. That is an absolute time, so a slower machine and a slower sidebar look the same in it. The file already builds a floor for the first paint: floorFirstPaint puts the queue's titles into a QStringListModel behind a bare QListView of the same viewport size. The edit needs the same kind of floor, but for a list that is already on screen, because building the view is not part of an edit.

The floor's edit should match the benchmark's as closely as a string model allows. I move the last title to row 1 with the model's moveRow, deliver posted events and paint, and time only those three steps. I prefer moveRow to setStringList with a reordered list, because replacing the whole list resets the model, which is different work from moving one entry. The view is built, shown and painted once before any sample is taken. The title conversion is now needed in two places, so it becomes a small helper. floorFirstPaint calls it inside its timed lambda, so the conversion is still charged to that measurement.

The main question is when to sample the floor. Alternating the two sides inside the benchmark loop would put the floor's work into the benchmark's own time. It would also let sendPostedEvents, which is called without a receiver, deliver one side's events during the other side's sample. I therefore run the floor after the loop, with as many samples as edits holds. By then every edit_ms sample has been taken, so that counter keeps its meaning. The sidebar is still alive at that point, so I deliver pending events once before the first floor sample, which keeps leftovers from either widget out of it.

The queue has already been edited when the floor reads it, but it holds the same titles in another order. With 10,000 entries numbered from 0 and 20 iterations, the order is then 0, 9980 to 9999, 1 to 9979, so the first floor edit moves title 9979 to row 1. Each later edit again takes whichever title is last, so every sample is a real move. moveRow would refuse the move in a list of two rows, where the last row is already row 1, but that cannot happen at this size.

As an example, take a median edit of 6 ms and a plain list that needs 2 ms. At present the output has only edit_ms = 6. With the floor it has floor_ms = 2, edit_ms = 6 and ratio = 3. If a machine half as fast doubles both times, edit_ms becomes 12 while the ratio stays 3. The whole run takes longer because of the extra samples, but they fall outside the benchmark's measured time. A check should confirm that all three counters appear and that ratio equals edit_ms divided by floor_ms; a fixed limit on the times would be fragile.

@@ -116,14 +116,41 @@
     widget.render(&canvas);
 }
 
+QStringList titlesOf(const QueueState& queue) {
+    QStringList titles;
+    titles.reserve(qsizetype(queue.entries.size()));
+    for (const QueueEntry& entry : queue.entries) titles << QString::fromStdString(entry.track.title);
+    return titles;
+}
+
+// The times of `count` edits of a list already shown and painted: in each, the last title moves to
+// row 1, as the edit benchmark moves its entry, and the list is repainted.
+std::vector<double> floorQueueEdits(const QueueState& queue, std::size_t count) {
+    QStringListModel model(titlesOf(queue));
+    QListView view;
+    view.setModel(&model);
+    view.resize(viewport);
+    view.show();
+    paint(view);
+    // Delivers what this view or another widget has posted so far, so the first edit is not
+    // charged for it.
+    QCoreApplication::sendPostedEvents();
+    std::vector<double> edits;
+    while (edits.size() < count) {
+        edits.push_back(seconds([&] {
+            model.moveRow(QModelIndex(), model.rowCount() - 1, QModelIndex(), 1);
+            QCoreApplication::sendPostedEvents();
+            paint(view);
+        }));
+    }
+    return edits;
+}
+
 // Converting the titles and filling the model are inside the timed part, as is destroying the view
 // and model when the lambda ends.
 double floorFirstPaint(const QueueState& queue) {
     return seconds([&] {
-        QStringList titles;
-        titles.reserve(qsizetype(queue.entries.size()));
-        for (const QueueEntry& entry : queue.entries) titles << QString::fromStdString(entry.track.title);
-        QStringListModel model(titles);
+        QStringListModel model(titlesOf(queue));
         QListView view;
         view.setModel(&model);
         view.resize(viewport);
@@ -186,7 +213,12 @@
             paint(sidebar);
         }));
     }
+    // Sampled after the loop, so that neither the benchmark's own time nor edit_ms includes any of
+    // the floor's work.
+    const double floor = median(floorQueueEdits(models.queue(), edits.size()));
+    state.counters["floor_ms"] = floor * 1e3;
     state.counters["edit_ms"] = median(edits) * 1e3;
+    state.counters["ratio"] = median(edits) / floor;
 }
 BENCHMARK(BM_UpNextQueueEdit10000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
